The menu works out the same facts in several places. Drawing the level buttons and starting a level each have their own test for whether a level is finished, open, locked or beyond the location's last one. The check that a location is in all three lists of the progress record is written out twice, and so is the spacing of buttons in a row. If one copy changes alone, the menu could show a level as open and then refuse to start it. Please have each of these rules stated once, with the menu looking and behaving exactly as it does today.

The most important rule in the menu is what a location's progress makes of one level. UpdateStars answers it while drawing: it computes next as LevelsEnded[L] + 1, hides a button at or past LevelsCount[L], shows the lock for i > next, shows star[0] for i == next, and treats everything below as finished. LoadLevel answers the same question again with one condition on levelID, LevelsEnded[L] + 1 and LevelsCount[L].

The two answers agree today, so this is not a wrong result that a player can see. The weakness is that nothing ties them together. If someone later opens two levels ahead instead of one and changes only the drawing, a button appears open and LoadLevel returns without a message when it is pressed. A silent refusal like that is hard to trace back to its cause.

I want a single function that takes the record, a location and a level, and returns one of four states: absent, finished, open or locked. It tests absent first, because a level past the last one must be hidden even when it equals LevelsEnded + 1. That is also the order UpdateStars uses now, since its test against LevelsCount[L] comes before the comparison with next.

Take LevelsEnded 2 and LevelsCount 10. The present drawing gives buttons 0 to 2 their stored stars, button 3 star[0] with the unlocked background, and buttons 4 to 9 star[4] with the blocked one. LoadLevel lets 3 through and returns for 4, because 4 is greater than 3. With the shared function, level 3 is open and level 4 is locked, so the drawing picks the same pictures and LoadLevel makes the same two decisions.

The boundary case is a completed location, with LevelsEnded 2 and LevelsCount 3. Here next is 3, which is also the first index past the end. UpdateStars hides button 3, and LoadLevel(3) returns because 3 >= 3, although 3 > 3 is false. In the new function, level 3 meets the count test first and is absent, so the button is still hidden and the level still does not start. A negative levelID is absent too, which keeps the present refusal of -1.

LoadLevel then only has to ask whether the state is finished or open. I write it as those two accepted states, not as a list of refused ones, so that a state added later is refused until someone decides otherwise. The refusal stays silent, as it is now.

The second repeated rule is membership of the record. location_usable and LoadLevel both spell out has() on LevelsCount, LevelsEnded and LevelsCurrent. They react with different warnings, so I keep both messages where they are and share only the test. Calling location_usable from LoadLevel looks tempting, but it would replace LoadLevel's own warning text. Its comment also says that the levels must fit the buttons, which is a condition LoadLevel does not check.

The level state function indexes LevelsCount and LevelsEnded without checking, because operator[] on LocationInts is only meant for use after has(). I state that requirement in its comment. LoadLevel meets it through the membership test just above. UpdateStars already indexes both lists with the same L in the code I replace, so the requirement is not new there.

The third repetition is the spacing. ArrangeLocations uses static_cast<float>(2 * j - n) * 0.5f, while ArrangeLevels uses the index minus half the row length, once for columns and once for rows. These are the same quantity, index - count / 2, written in two ways. A small function returning that number of steps serves all three uses, and the callers keep their own origins and distances, including the minus sign that makes rows run downwards.

With the header's defaults, buttonsX 60 and buttonsDistanceX 120, the first of three location buttons stands at 60 + (-3) * 0.5 * 120, which is -120. The new form gives 60 + 120 * (0 - 1.5), also -120. For 8 levels in 3 columns, level 7 is at column 1 of a row of 2 and in row 2 of 3, so it lands at x = 60 and y = -60 - 0.5 * 160 = -140 in both forms. The step counts are whole or half numbers, which a float holds exactly at these sizes, so I expect no rounding difference.

The row does not sit symmetrically around its origin: five items run from -2.5 to 1.5 steps. I leave that alone, because the scene's positions probably account for it, and the comments give those values as intended. The explanation with the numbers moves to the shared function, since it now describes every caller.

Once the state is known, the loop in UpdateStars becomes a switch with one short branch per state. Showing a button always means the same four actions: activate it, set the picture of its "Image" child, switch its "Text" child, and set its own background. I put those in one helper that takes the picture as a pointer. A null pointer means the child keeps its picture, which is needed for a finished level whose stored stars lie outside 0 to 3. That is what happens now, and I do not want to alter it along the way.

The choice of star picture can also lose a branch. At present a missing key is detected with has_key and mapped to star[0]. PrefStore::get_int has a fallback of 0, so a missing key already yields 0 and selects the same picture. A stored 2 still selects star[2], and a stored 7 still selects none. All the helpers can live in the unnamed namespace, because they need only the record, the store and the objects passed to them, so the class declaration stays as it is.

The program's tests already call SelectLocation and LoadLevel with accepted and refused values, and those calls must keep their results. What a test should pin down beyond that is the agreement itself: for a record with LevelsEnded 2, and again for a completed location, each button that is active with the unlocked background should belong to a level that LoadLevel starts, and each locked or hidden one to a level it refuses. The positions of a short last row and of three and five location buttons are worth fixing as well.

@@ -41,6 +41,50 @@
 
 void place(SceneObject& o, float x, float y) {
     if (auto* box = o.get_component<ui::RectBox>()) box->anchored_position = Vec2(x, y);
+}
+
+// Where item index of a line of count items stands, in steps from the line's origin. The line
+// starts half its length before the origin: five items stand at -2.5, -1.5, -0.5, 0.5 and 1.5, and
+// three at -1.5, -0.5 and 0.5.
+float steps_from_origin(int index, int count) {
+    return static_cast<float>(index) - 0.5f * static_cast<float>(count);
+}
+
+// True when the location can be indexed in all three lists of the record.
+bool in_record(const PlayerData& record, int location) {
+    return record.LevelsCount.has(location) && record.LevelsEnded.has(location) &&
+           record.LevelsCurrent.has(location);
+}
+
+// What a location's progress makes of one level. Finished and open levels can be played.
+enum class LevelState { absent, finished, open, locked };
+
+// The one place that decides it, for drawing a level as for starting it. Levels count from 0 and
+// LevelsEnded holds the highest one finished. With 2 there and 10 levels, 0 to 2 are finished, 3 is
+// open, 4 to 9 are locked, and -1 and 10 are absent. The location must be in LevelsCount and
+// LevelsEnded.
+LevelState level_state(const PlayerData& record, int location, int level) {
+    // First, so that the level after the last one is absent and not open once all are finished.
+    if (level < 0 || level >= record.LevelsCount[location]) return LevelState::absent;
+    const int next = record.LevelsEnded[location] + 1;
+    if (level > next) return LevelState::locked;
+    return level == next ? LevelState::open : LevelState::finished;
+}
+
+// The picture for a finished level. Without stored stars get_int gives 0, and so the picture for 0.
+// A stored value outside 0 to 3 has no star picture and gives null.
+const SpriteRef* star_picture(const std::vector<SpriteRef>& star, const PrefStore& prefs, int location, int level) {
+    const int stars = prefs.get_int(yard_keys::stars(location, level));
+    if (stars < 0 || stars > 3) return nullptr;
+    return &star[static_cast<std::size_t>(stars)];
+}
+
+// Shows a level button. With a null picture its child "Image" keeps the one it has.
+void show_level(SceneObject& button, const SpriteRef* picture, const SpriteRef& background, bool with_text) {
+    button.set_active(true);
+    if (picture) show_picture(button.find_child("Image"), *picture);
+    if (SceneObject* text = button.find_child("Text")) text->set_active(with_text);
+    show_picture(&button, background);
 }
 
 }  // namespace
@@ -105,8 +149,7 @@
 // True when the location can be indexed in all three lists and its levels fit the buttons: 12
 // levels with 10 buttons is refused, 8 is accepted. Each refusal is logged.
 bool MenuManager::location_usable(int location) const {
-    if (!playerInfo.LevelsCount.has(location) || !playerInfo.LevelsEnded.has(location) ||
-        !playerInfo.LevelsCurrent.has(location)) {
+    if (!in_record(playerInfo, location)) {
         Log::warning(where() + ": location " + std::to_string(location) + " is not in the progress record (" +
                      std::to_string(playerInfo.LevelsCount.size()) + " locations)");
         return false;
@@ -145,9 +188,8 @@
         SceneObject* o = locationButtons[static_cast<std::size_t>(j)].get();
         if (!o) continue;
         o->set_active(true);
-        // In steps of buttonsDistanceX from buttonsX, five buttons stand at -2.5, -1.5, -0.5, 0.5
-        // and 1.5, and three at -1.5, -0.5 and 0.5.
-        place(*o, buttonsX + static_cast<float>(2 * j - n) * 0.5f * buttonsDistanceX, 0);
+        // One row, laid out for n buttons even when the scene has fewer.
+        place(*o, buttonsX + buttonsDistanceX * steps_from_origin(j, n), 0);
     }
 }
 
@@ -180,8 +222,8 @@
         // starts 1 step left of buttonsX and full rows 1.5 steps. Rows go down from 1.5 steps
         // above buttonsY.
         const int in_row = row < last ? maxColumns : count - maxColumns * last;
-        place(*o, buttonsX + buttonsDistanceX * (static_cast<float>(col) - 0.5f * static_cast<float>(in_row)),
-              buttonsY - (static_cast<float>(row) - 0.5f * static_cast<float>(rows)) * buttonsDistanceY);
+        place(*o, buttonsX + buttonsDistanceX * steps_from_origin(col, in_row),
+              buttonsY - buttonsDistanceY * steps_from_origin(row, rows));
     }
 }
 
@@ -196,55 +238,40 @@
         return;
     }
     const PrefStore& prefs = world().prefs();
-    // Levels count from 0 and LevelsEnded holds the highest one finished. With 2 there, levels 0
-    // to 2 show their stored stars, 3 is open with no stars, and 4 onwards are locked.
-    const int next = playerInfo.LevelsEnded[L] + 1;
     const int shown = std::clamp(n, 0, static_cast<int>(lvlButtons.size()));
     for (int i = 0; i < shown; ++i) {
         SceneObject* button = lvlButtons[static_cast<std::size_t>(i)].get();
         if (!button) continue;
-        // Buttons past the location's last level are hidden; a location with more levels shows
-        // them again through the set_active below.
-        if (i >= playerInfo.LevelsCount[L]) {
-            button->set_active(false);
-            continue;
+        switch (level_state(playerInfo, L, i)) {
+            case LevelState::absent:
+                // Past the location's last level; a location with more levels shows the button
+                // again through show_level.
+                button->set_active(false);
+                break;
+            case LevelState::finished:
+                show_level(*button, star_picture(star, prefs, L, i), unlocked, true);
+                break;
+            case LevelState::open:
+                show_level(*button, &star[0], unlocked, true);
+                break;
+            case LevelState::locked:
+                show_level(*button, &star[4], blocked, false);
+                break;
         }
-        button->set_active(true);
-        SceneObject* image = button->find_child("Image");
-        SceneObject* text = button->find_child("Text");
-        if (i > next) {
-            show_picture(image, star[4]);
-            if (text) text->set_active(false);
-            show_picture(button, blocked);
-            continue;
-        }
-        if (i == next) {
-            show_picture(image, star[0]);
-        } else {
-            // A finished level without stored stars shows the picture for 0. A stored value
-            // outside 0 to 3 has no star picture, so the image keeps the one it has.
-            const std::string key = yard_keys::stars(L, i);
-            if (!prefs.has_key(key)) {
-                show_picture(image, star[0]);
-            } else if (const int stars = prefs.get_int(key); stars >= 0 && stars <= 3) {
-                show_picture(image, star[static_cast<std::size_t>(stars)]);
-            }
-        }
-        if (text) text->set_active(true);
-        show_picture(button, unlocked);
     }
 }
 
 void MenuManager::LoadLevel(int levelID) {
     const int L = playerInfo.Location;
-    if (!playerInfo.LevelsCount.has(L) || !playerInfo.LevelsEnded.has(L) || !playerInfo.LevelsCurrent.has(L)) {
+    if (!in_record(playerInfo, L)) {
         Log::warning(where() + ": level " + std::to_string(levelID) + " of location " + std::to_string(L) +
                      " not started: the location is not in the progress record");
         return;
     }
-    // Only finished levels and the one after them start: with LevelsEnded 2 and 10 levels, 0 to 3
-    // pass and 4 is ignored without a message.
-    if (levelID > playerInfo.LevelsEnded[L] + 1 || levelID < 0 || levelID >= playerInfo.LevelsCount[L]) return;
+    // Only the levels that UpdateStars draws as finished or open start: with LevelsEnded 2 and 10
+    // levels, 0 to 3 pass and 4 is ignored without a message.
+    const LevelState state = level_state(playerInfo, L, levelID);
+    if (state != LevelState::finished && state != LevelState::open) return;
     playerInfo.LevelsCurrent[L] = levelID;
     // The level starts either way; the record stays in the store's memory and goes out
     // with the next save.
